The workspace benchmark repeats itself in several ways. Three functions each write bytes to a file and stop the program on failure. The five benchmark bodies repeat the same loop and item count. The closing report spells out the same best-of-ten timing five times and converts seconds to milliseconds in each print call. The two sides of a ratio are only comparable if they are handled alike, and today that depends on keeping the copies in step by hand. Please remove this repetition. Benchmark names, the work being timed, failure messages and the report's wording should stay as they are.

This program compares pairs of sides: the tree rebuild against a plain append, and the gathered save against a plain write of the same bytes. Such a ratio only means something when both sides go through the same harness. At present the harness is copied for every side, so a later adjustment to one copy can tilt a ratio without anything failing to compile.

The first repetition is the file write. `writeFile`, `savePass` and `plainWritePass` each call `WriteWholeFile` with a path, a data pointer and a size, compare the result with 0 and call `die` with a word of their own. Only the path, the bytes and the word differ. I put the call and the check into `writeOrDie`, which takes exactly those three things.

The second repetition is in the benchmark functions. All five run `for (auto _ : st)` around one pass and then set the items processed to `st.iterations() * kItems`. The three reading benchmarks also wrap the pass in `benchmark::DoNotOptimize`, and apart from the pass they call they are identical. The two writing benchmarks prepare their input before the loop and call a pass that returns nothing.

That difference decides the shape of the helper. `repeatPass` takes any callable, runs it once per iteration and sets the item count. `repeatRead` sits on top of it for the passes that return a `size_t`, and hands their result to `DoNotOptimize`. One template that inspects the return type could cover both cases, but two short functions are easier to read than a compile-time branch.

I considered registering the passes from a table, or capturing them as arguments of one benchmark function. Captured arguments would alter the names that the library prints, and a name is what someone uses to filter or compare runs. Keeping the five `BM_` functions, each now only a call or a little preparation and a call, leaves the `BENCHMARK` registrations and the printed names alone.

The preparation has to stay outside the timed loop. `BM_gatherAndWriteSynced` still obtains the loaded tree before it calls `repeatPass`, and `BM_writeSameBytesSynced` still builds its bytes first. If the bytes were built inside the callable, the plain side would pay for gathering the tree as well, and the save ratio would look better than it is. The lambdas therefore capture the prepared objects by reference.

Those plain bytes are also built in two places with the same expression, `WsFileWrite` over `loadedTree().SaveItems()`: once in the benchmark and once in `main`. I give that expression a name, `loadedBytes`, so that the benchmark and the closing report are certain to write the same thing. It returns a fresh vector each time and is called outside the timing, so I see no reason to keep a shared copy.

The third repetition is in `main`. Each of the five figures is `benchtime::bestOf(10, ...)`, which gives seconds, and the print calls then multiply each by `1e3` separately. `bestMs` holds both the count of 10 and the conversion. The reading passes can be handed to it by name, because `bestOf` only calls its argument and ignores what comes back, just as the present lambdas do.

Two of the three report lines end in the same form: a ratio to two decimals, both times to one decimal, and the goal of 1.5. `printRatio` prints that form after a description. The floor line has only one time and no goal, so I leave it as a direct `printf`. Stretching the helper with an optional goal would cost more than the single line it saves.

As an example, suppose the best rebuild takes 0.030 seconds and the best append 0.024 seconds. The present code divides 0.030 by 0.024 and prints `1.25`, followed by `30.0 ms vs 24.0 ms; goal 1.5`. With the new code the two values are already 30 and 24 milliseconds, the quotient is again 1.25, and the same text comes out. Scaling both operands first can move the last bit of the quotient, which is far below the two decimals that are printed.

The first report line needs a little care, because it starts with a line break and carries the item count inside its description. I print the line break on its own and build the description with `std::to_string(kItems)`, which gives the same digits as `%d` did. The description is passed to `printf` as an argument of `%s`, never as the format, so a percent sign in some later description would do no harm.

For the failure path, take a save whose write returns a non-zero code. Today `savePass` calls `die("save")`; afterwards `writeOrDie` receives `"save"` as its third argument and calls `die` with it. The words `"write"` and `"plain write"` travel the same way, so whoever reads the message still learns which of the three writes failed. The one small difference is that the path and the bytes are now arguments of one call, so the compiler chooses which is built first. Neither depends on the other.

I also checked what the helpers add to the measured time. `repeatRead` calls its pass through a function pointer, which costs at most one indirect call per iteration, and each iteration reads and processes a whole file, so that cost disappears. All three reading benchmarks share it equally. In `savePass` the bytes become a temporary that lives until the write returns, so gathering, writing and freeing them all still fall inside the pass. I leave the bodies of the reading passes alone, since they are the work being compared.

There is no new behaviour for a unit test to pin down. What deserves a check is the output of a run: the five benchmark names with their items per second, and the three closing lines with their wording, spacing and order as before. The times vary between runs, so the text around the numbers is what should be compared, together with the fact that each printed ratio with two times beside it agrees with them.

@@ -72,10 +72,13 @@
   return items;
 }
 
-void writeFile() {
-  const std::vector<unsigned char> b = WsFileWrite(makeItems());
-  if (WriteWholeFile(path().c_str(), b.data(), b.size()) != 0) die("write");
-}
+// Writes the bytes as the whole file; a failure ends the program with `what`.
+void writeOrDie(const std::string& file, const std::vector<unsigned char>& bytes,
+                const char* what) {
+  if (WriteWholeFile(file.c_str(), bytes.data(), bytes.size()) != 0) die(what);
+}
+
+void writeFile() { writeOrDie(path(), WsFileWrite(makeItems()), "write"); }
 
 std::vector<CSaveItem> readItems() {
   std::vector<CSaveItem> items;
@@ -134,13 +137,11 @@
 }
 
 void savePass(const CWorkspaceTree& tree) {
-  const std::vector<unsigned char> b = WsFileWrite(tree);
-  if (WriteWholeFile(folder().file("saved.wrs").c_str(), b.data(), b.size()) != 0) die("save");
+  writeOrDie(folder().file("saved.wrs"), WsFileWrite(tree), "save");
 }
 
 void plainWritePass(const std::vector<unsigned char>& bytes) {
-  if (WriteWholeFile(folder().file("plain.wrs").c_str(), bytes.data(), bytes.size()) != 0)
-    die("plain write");
+  writeOrDie(folder().file("plain.wrs"), bytes, "plain write");
 }
 
 CWorkspaceTree& loadedTree() {
@@ -153,31 +154,35 @@
   return tree;
 }
 
-void BM_readAndRebuildTree(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(rebuildPass());
+// The loaded tree's file bytes, which the plain side writes.
+std::vector<unsigned char> loadedBytes() { return WsFileWrite(loadedTree().SaveItems()); }
+
+// Runs the pass once in every iteration; each pass handles all the items.
+template <class Pass>
+void repeatPass(benchmark::State& st, Pass&& pass) {
+  for (auto _ : st) pass();
   st.SetItemsProcessed(st.iterations() * kItems);
 }
 
-void BM_readAndAppendWithParentsKnown(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(appendPass());
-  st.SetItemsProcessed(st.iterations() * kItems);
-}
-
-void BM_readAndAllocateRecordsFloor(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(recordsPass());
-  st.SetItemsProcessed(st.iterations() * kItems);
-}
+// The same for a reading pass, whose count is kept from being optimized away.
+void repeatRead(benchmark::State& st, size_t (*pass)()) {
+  repeatPass(st, [pass] { benchmark::DoNotOptimize(pass()); });
+}
+
+void BM_readAndRebuildTree(benchmark::State& st) { repeatRead(st, rebuildPass); }
+
+void BM_readAndAppendWithParentsKnown(benchmark::State& st) { repeatRead(st, appendPass); }
+
+void BM_readAndAllocateRecordsFloor(benchmark::State& st) { repeatRead(st, recordsPass); }
 
 void BM_gatherAndWriteSynced(benchmark::State& st) {
   CWorkspaceTree& tree = loadedTree();
-  for (auto _ : st) savePass(tree);
-  st.SetItemsProcessed(st.iterations() * kItems);
+  repeatPass(st, [&] { savePass(tree); });
 }
 
 void BM_writeSameBytesSynced(benchmark::State& st) {
-  const std::vector<unsigned char> bytes = WsFileWrite(loadedTree().SaveItems());
-  for (auto _ : st) plainWritePass(bytes);
-  st.SetItemsProcessed(st.iterations() * kItems);
+  const std::vector<unsigned char> bytes = loadedBytes();
+  repeatPass(st, [&] { plainWritePass(bytes); });
 }
 
 BENCHMARK(BM_readAndRebuildTree)->Unit(benchmark::kMillisecond);
@@ -185,6 +190,18 @@
 BENCHMARK(BM_readAndAllocateRecordsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gatherAndWriteSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_writeSameBytesSynced)->Unit(benchmark::kMillisecond);
+
+// The best of ten runs of a pass, in milliseconds.
+template <class Pass>
+double bestMs(Pass&& pass) {
+  return benchtime::bestOf(10, pass) * 1e3;
+}
+
+// A line of the closing report: the time of one side over that of its plain side, and both.
+void printRatio(const std::string& what, double ms, double plainMs) {
+  std::printf("%s: %.2f  (%.1f ms vs %.1f ms; goal 1.5)\n", what.c_str(), ms / plainMs, ms,
+              plainMs);
+}
 
 }  // namespace
 
@@ -199,21 +216,20 @@
   writeFile();
   benchmark::RunSpecifiedBenchmarks();
   // The ratios, from best-of passes of each side in this run.
-  const double rebuild = benchtime::bestOf(10, [] { rebuildPass(); });
-  const double append = benchtime::bestOf(10, [] { appendPass(); });
-  const double floor = benchtime::bestOf(10, [] { recordsPass(); });
+  const double rebuild = bestMs(rebuildPass);
+  const double append = bestMs(appendPass);
+  const double floor = bestMs(recordsPass);
   CWorkspaceTree& tree = loadedTree();
-  const std::vector<unsigned char> bytes = WsFileWrite(tree.SaveItems());
-  const double save = benchtime::bestOf(10, [&] { savePass(tree); });
-  const double plain = benchtime::bestOf(10, [&] { plainWritePass(bytes); });
-  std::printf("\nworkspace read and tree rebuilt / read and appended with parents known, %d "
-              "items: %.2f  (%.1f ms vs %.1f ms; goal 1.5)\n",
-              kItems, rebuild / append, rebuild * 1e3, append * 1e3);
+  const std::vector<unsigned char> bytes = loadedBytes();
+  const double save = bestMs([&] { savePass(tree); });
+  const double plain = bestMs([&] { plainWritePass(bytes); });
+  std::printf("\n");
+  printRatio("workspace read and tree rebuilt / read and appended with parents known, " +
+                 std::to_string(kItems) + " items",
+             rebuild, append);
   std::printf("  the floor beneath it, a record and a node of each item / the same: %.2f  (%.1f ms)\n",
-              floor / append, floor * 1e3);
-  std::printf("tree gathered and written synced / the same bytes written synced: %.2f  (%.1f ms "
-              "vs %.1f ms; goal 1.5)\n",
-              save / plain, save * 1e3, plain * 1e3);
+              floor / append, floor);
+  printRatio("tree gathered and written synced / the same bytes written synced", save, plain);
   benchmark::Shutdown();
   return 0;
 }
